The PropertyValue tests leave awkward input thinly covered. Malformed patterns, empty wanted texts and broken surrogate pairs are tried with the case-sensitive regular expression but not with its case-insensitive counterpart. The plain comparisons are not held against candidates shorter than the wanted text, nor do contains, begins with and ends with meet text that looks like a regular expression. Please pin down these cases, along with empty candidates and lone surrogates under the plain comparisons, so that a regression in one modifier cannot hide behind another. Existing expectations must stay, and matching behaviour must not change.

The contract I work from is the comment on matches in the PropertyValue class: comparisons are case-sensitive unless the modifier says otherwise, a regular expression may match anywhere, and one that is not valid matches nothing. Nothing in that sentence separates MatchesRegularExpression from MatchesRegularExpressionCaseInsensitively, so the rule on invalid patterns applies to both. The tests do not reflect that. The invalid-pattern loop and the surrogate test pass only MatchesRegularExpression, and the loop for empty wanted texts ends with that same modifier.

This matters because the two modifiers probably differ in how the expression is prepared, if only by an option. A mistake confined to the case-insensitive path, such as treating a pattern that fails to compile as a match, would leave the present loop green. For the pattern "(" the loop asks about the candidates "(" and "" with the case-sensitive modifier, and both answers are false. With the case-insensitive modifier the same questions are not asked there at all.

I therefore run the malformed patterns through an outer loop over both modifiers and keep the existing four patterns and both candidates. I add ")", "[b-a]" and "a{2,1}", because they are malformed in other ways: an unmatched closing parenthesis, a reversed range and a reversed repetition count. The current list covers an unclosed group, a trailing backslash, an unclosed class and a quantifier with nothing to repeat.

The existing invalid cases have one limitation: only "a\\", held against itself, meets a candidate that a sound part of the pattern would accept. I want "Save(" and "Save|(" to be rejected against "Save". The second is the sharper case, since its first alternative alone would match "Save". If someone later tried to be lenient and salvage the valid beginning of a pattern, these two checks would fail, and that is right, because the documented rule is that an invalid expression matches nothing.

The plain comparisons have a different gap. The Equals lines try a candidate with a trailing space but not one that stops early. With "Größe" wanted, I add "Größ" and the empty candidate, and both must give false. The comment there also says that "G.*" matches only those three characters, while the code checks only the negative half, against "Größe". Checking "G.*" against "G.*" supplies the positive half, so a comparison that rejected such text outright would be caught too.

For Contains, BeginsWith and EndsWith, I take the boundary where the candidate is as long as the wanted text or shorter. "Save" against "Save" must be true for all three modifiers, because the whole text contains, begins with and ends with itself. "Save as" against "Save" and against "as" must be false for all three. Those two candidates are the beginning and the end of the wanted text, so they expose a comparison with swapped arguments: "Save as" does begin with "Save" and end with "as", and a swapped call would answer true. The empty candidate is the extreme form of the same mistake.

The same three modifiers also need to treat regular-expression syntax as ordinary text. As an expression, "S.*e" would match "Save", so I expect false there and true against "S.*e" itself. The strings "(", "a\\", "[" and "*" are malformed as expressions but harmless as plain text, and each must be found in itself. This is the counterpart of the invalid-pattern test, and it keeps validation meant for expressions from leaking into modifiers that have no expression. I also add "AS" against "Save as" for EndsWith, because the neighbouring EndsWith lines check no difference in case.

The loop over empty wanted texts simply gains the case-insensitive modifier. An empty pattern is valid and finds an empty match in both "Save" and "", and ignoring case has no bearing on that. It fits the existing loop, so a separate test would only repeat the two expectations.

An empty candidate with a nonempty pattern deserves its own test, because the result depends on the pattern and not on the candidate alone. "^$" and "a*" accept an empty text, while "a" does not, and "^$" rejects "a". I also expect "a*" to match "b", since it may match zero characters anywhere. Together these rule out shortcuts in both directions, such as answering false for every empty candidate or true whenever the pattern can be empty. I leave out a null QString here: the helper builds its candidate from a UTF-8 literal, and I do not want to assert something about null text that the contract does not spell out.

Within the case-insensitive test, the present checks show that "GRÖ" is found in "größe" and that "GRO" is not. The comment says that folding works per character, and the consequence people are most likely to trip over is the sharp s. In full case folding "ß" becomes "ss", so "größe" would equal "GRÖSSE", but under per-character folding it does not match. I pin that as false. I also check "^AVE" against "Save as", which must be false, because ignoring case does not loosen an anchor.

For surrogates, I run the existing three expectations under both expression modifiers and extend the candidates. Today "." is held against a lone 0xd800 and gives false, and against one emoji and gives true. I add a lone 0xdc00 and the two halves in reverse order, which are equally not characters, so both must give false. The emoji stays in the same loop as the positive control, because without it an expression that never matched anything would pass. The pattern made of 0xdc00 remains and must still not match its own text.

The plain modifiers do not need well-formed UTF-16 to compare two strings, so a half should match itself under Equals, Contains, BeginsWith and EndsWith, and a high half should not match a low one. I assert exactly that in a separate test, which makes the contrast with expressions deliberate. A reader might otherwise assume that broken text is rejected everywhere. These checks follow from a code-unit comparison, which is how QString compares, and I assume that matches uses it for these modifiers.

I considered a parameterised fixture over all modifiers, but the expectations differ too much between plain text and expressions, and it would break with the loop style already used here. Short loops keep each check readable as pattern, modifier, candidate. Since a loop hides which modifier failed, the new looped checks and the converted ones stream the modifier, and where the text also varies in an inner loop they stream the text as well. No behaviour changes: these are expectations on what matches already promises, and every existing check survives in place or inside a wider loop.

@@ -47,6 +47,10 @@
     // Equals takes regular-expression syntax literally, so "G.*" matches only the three characters
     // G, dot and star.
     EXPECT_FALSE(matches("G.*", PropertyValue::Equals, "Größe"));
+    EXPECT_TRUE(matches("G.*", PropertyValue::Equals, "G.*"));
+    // A candidate that stops short, or is empty, is not the whole text.
+    EXPECT_FALSE(matches("Größe", PropertyValue::Equals, "Größ"));
+    EXPECT_FALSE(matches("Größe", PropertyValue::Equals, ""));
 }
 
 TEST(PropertyValue, containsBeginsAndEndsCompareCaseSensitively)
@@ -60,6 +64,30 @@
     EXPECT_FALSE(matches("save", PropertyValue::BeginsWith, "Save as"));
     EXPECT_TRUE(matches("as", PropertyValue::EndsWith, "Save as"));
     EXPECT_FALSE(matches("a", PropertyValue::EndsWith, "Save as"));
+    EXPECT_FALSE(matches("AS", PropertyValue::EndsWith, "Save as"));
+}
+
+TEST(PropertyValue, containsBeginsAndEndsNeedRoomForTheWholeText)
+{
+    for (const auto modifiers : {PropertyValue::Contains, PropertyValue::BeginsWith, PropertyValue::EndsWith}) {
+        EXPECT_TRUE(matches("Save", modifiers, "Save")) << modifiers;
+        // The candidates are the beginning and the end of the wanted text, so a comparison the
+        // wrong way round would accept them.
+        EXPECT_FALSE(matches("Save as", modifiers, "Save")) << modifiers;
+        EXPECT_FALSE(matches("Save as", modifiers, "as")) << modifiers;
+        EXPECT_FALSE(matches("Save as", modifiers, "")) << modifiers;
+    }
+}
+
+TEST(PropertyValue, containsBeginsAndEndsTakeRegularExpressionSyntaxLiterally)
+{
+    for (const auto modifiers : {PropertyValue::Contains, PropertyValue::BeginsWith, PropertyValue::EndsWith}) {
+        EXPECT_FALSE(matches("S.*e", modifiers, "Save")) << modifiers;
+        EXPECT_TRUE(matches("S.*e", modifiers, "S.*e")) << modifiers;
+        // Malformed as regular expressions, these are still ordinary texts.
+        for (const char *text : {"(", "a\\", "[", "*"})
+            EXPECT_TRUE(matches(text, modifiers, text)) << text << " with modifier " << modifiers;
+    }
 }
 
 TEST(PropertyValue, anEmptyTextIsInEveryText)
@@ -67,7 +95,8 @@
     // Equals is left out of this loop, since an empty Equals text matches only empty candidates,
     // as the default-value test shows.
     for (const auto modifiers : {PropertyValue::Contains, PropertyValue::BeginsWith, PropertyValue::EndsWith,
-                                 PropertyValue::MatchesRegularExpression}) {
+                                 PropertyValue::MatchesRegularExpression,
+                                 PropertyValue::MatchesRegularExpressionCaseInsensitively}) {
         EXPECT_TRUE(matches("", modifiers, "Save"));
         EXPECT_TRUE(matches("", modifiers, ""));
     }
@@ -88,27 +117,69 @@
     // Case folding works per character: "Ö" folds to "ö", but a plain "O" never matches "ö".
     EXPECT_TRUE(matches("GRÖ", insensitively, "größe"));
     EXPECT_FALSE(matches("GRO", insensitively, "größe"));
+    // For the same reason "ß" does not match the two characters "SS".
+    EXPECT_FALSE(matches("größe", insensitively, "GRÖSSE"));
+    // Ignoring case does not loosen an anchor.
+    EXPECT_FALSE(matches("^AVE", insensitively, "Save as"));
+}
+
+TEST(PropertyValue, aRegularExpressionMatchesAnEmptyTextOnlyIfItAcceptsOne)
+{
+    for (const auto modifiers : {PropertyValue::MatchesRegularExpression,
+                                 PropertyValue::MatchesRegularExpressionCaseInsensitively}) {
+        EXPECT_TRUE(matches("^$", modifiers, "")) << modifiers;
+        EXPECT_TRUE(matches("a*", modifiers, "")) << modifiers;
+        EXPECT_FALSE(matches("a", modifiers, "")) << modifiers;
+        EXPECT_FALSE(matches("^$", modifiers, "a")) << modifiers;
+        // No "a" at all is enough for "a*".
+        EXPECT_TRUE(matches("a*", modifiers, "b")) << modifiers;
+    }
 }
 
 TEST(PropertyValue, anInvalidRegularExpressionMatchesNothing)
 {
     // Each pattern is malformed, and the test expects false even against an empty candidate, which
     // a valid pattern that accepts empty text would match.
-    for (const char *pattern : {"(", "a\\", "[", "*"}) {
-        EXPECT_FALSE(matches(pattern, PropertyValue::MatchesRegularExpression, pattern)) << pattern;
-        EXPECT_FALSE(matches(pattern, PropertyValue::MatchesRegularExpression, "")) << pattern;
+    for (const auto modifiers : {PropertyValue::MatchesRegularExpression,
+                                 PropertyValue::MatchesRegularExpressionCaseInsensitively}) {
+        for (const char *pattern : {"(", ")", "a\\", "[", "[b-a]", "*", "a{2,1}"}) {
+            EXPECT_FALSE(matches(pattern, modifiers, pattern)) << pattern << " with modifier " << modifiers;
+            EXPECT_FALSE(matches(pattern, modifiers, "")) << pattern << " with modifier " << modifiers;
+        }
+        // The sound part of a malformed pattern does not count either.
+        EXPECT_FALSE(matches("Save(", modifiers, "Save")) << modifiers;
+        EXPECT_FALSE(matches("Save|(", modifiers, "Save")) << modifiers;
     }
 }
 
 TEST(PropertyValue, aRegularExpressionIsNotMisledByHalvesOfSurrogatePairs)
 {
-    const PropertyValue any(QStringLiteral("."), PropertyValue::MatchesRegularExpression, PropertyValue::Text);
-    // A lone high surrogate is not a character, so "." must not match it, while the surrogate pair
-    // of one emoji counts as one character and matches.
-    EXPECT_FALSE(any.matches(QString(QChar(0xd800))));
-    EXPECT_TRUE(any.matches(QStringLiteral("\U0001f600")));
-    const PropertyValue broken(QString(QChar(0xdc00)), PropertyValue::MatchesRegularExpression, PropertyValue::Text);
-    EXPECT_FALSE(broken.matches(QString(QChar(0xdc00))));
+    for (const auto modifiers : {PropertyValue::MatchesRegularExpression,
+                                 PropertyValue::MatchesRegularExpressionCaseInsensitively}) {
+        const PropertyValue any(QStringLiteral("."), modifiers, PropertyValue::Text);
+        // A lone surrogate is not a character, and neither are two halves in the wrong order, so
+        // "." must not match them, while the surrogate pair of one emoji counts as one character
+        // and matches.
+        EXPECT_FALSE(any.matches(QString(QChar(0xd800)))) << modifiers;
+        EXPECT_FALSE(any.matches(QString(QChar(0xdc00)))) << modifiers;
+        EXPECT_FALSE(any.matches(QString(QChar(0xdc00)) + QChar(0xd800))) << modifiers;
+        EXPECT_TRUE(any.matches(QStringLiteral("\U0001f600"))) << modifiers;
+        const PropertyValue broken(QString(QChar(0xdc00)), modifiers, PropertyValue::Text);
+        EXPECT_FALSE(broken.matches(QString(QChar(0xdc00)))) << modifiers;
+    }
+}
+
+TEST(PropertyValue, plainComparisonsTakeHalvesOfSurrogatePairsAsTheyAre)
+{
+    const QString high(QChar(0xd800));
+    const QString low(QChar(0xdc00));
+    // Unlike a regular expression, these compare code units and need no well-formed text.
+    for (const auto modifiers : {PropertyValue::Equals, PropertyValue::Contains, PropertyValue::BeginsWith,
+                                 PropertyValue::EndsWith}) {
+        const PropertyValue half(high, modifiers, PropertyValue::Text);
+        EXPECT_TRUE(half.matches(high)) << modifiers;
+        EXPECT_FALSE(half.matches(low)) << modifiers;
+    }
 }
 
 TEST(PropertyValue, equalityLooksAtTextAndModifierAndNotAtWhatWasCompiled)
